The sleep window tests check the calendar dots only in samples: one looks at six days of March, another at a single cell. One comment also says there is no sound anywhere, but nothing checks it. A mark on the wrong day could pass unnoticed. Please check the marks across the whole shown month, and cover the places where a night is easy to misplace: sleep, diary and listening at noon, the last day of the year, both clock changes, the manual night for a selected date and in October, and a gap in the chart.

The weakness I start from is the way these tests look at the calendar. After the import with the sources Watch and Phone, the loop visits days 14 to 19 and compares the `sleep` flag of each cell with `d == 15 || d == 17 || d == 18`. The other days of March are not looked at. The comment above the loop promises "sound nowhere", yet the loop never reads the `listening` key.

The same habit shows in two other places. The opening check reads the `selected` and `today` flags from the cell of the 18th, so a second cell marked as selected would go unnoticed. The test of the lists ends by reading the `listening` flag of the 19th alone, so it does not say whether the 18th still has its own dot from the finished record.

A concrete failure makes the gap clear. Suppose the calendar also put a sleep dot on the 20th in the Watch and Phone test. The present loop stops at 19, so every comparison holds and the test passes. If I collect the marked days of the whole month instead, the result is 15, 17, 18, 20 against an expected 15, 17, 18, and the failure names the extra day directly.

So I want a small fixture function, `marked`, that walks `monthDays` and `days` together and returns the day numbers whose cells carry a given key. Widening the loop to 31 days would also work for one test, but every other test would need its own loop and its own condition. A returned list reads as the expected answer, and it covers `sleep`, `listening`, `selected` and `today` with the same few lines. No check gets weaker, because equality over the month implies each of the single comparisons it replaces.

With that in place, the more interesting question is which nights deserve a dot. A night in this program runs from 12:00 of the day before to 12:00 of its morning, and something that only touches a boundary is outside it. Noon is therefore where an off-by-one would show, and I want the window model itself to be held to it, not only the arithmetic below it.

For imported segments I take three records. Core sleep from 11:00 to 13:00 on 10 March has to be split: the night to the 10th shows 11:00 to 12:00, and the night to the 11th shows 12:00 to 13:00. Deep sleep ending exactly at noon on the 11th stays in that night, and REM starting exactly at noon on the 12th belongs to the 13th. The dots must be 10, 11 and 13, with the 12th empty.

The night to the 11th is also a useful case for the chart. Its first segment starts at 12:00 and its last ends at 12:00 a day later, so both axis labels read "12:00" while the span is 24 hours. Checking the labels alone could not tell a full day from nothing. For that reason I read the chart out of the `QVariant` that the view receives and check its `span` and its segments as well.

Diary nights and listening records need separate treatment, because they are listed rather than drawn. A diary night over noon on the 16th should appear under both the 16th and the 17th, while one ending at noon and one starting at noon on the 17th part ways. The listening record still playing starts at 11:30 on the 18th and runs until the fixture's `now` of 21:15, so it belongs to the nights to the 18th and the 19th. I expect its line to keep the real start on both nights, since these rows probably describe the record and not a clipped piece of it.

The year end combines the noon rule with the month grid. An hour from 13:00 on 31 December 2025 is part of the night to 1 January, so December must show a dot only for the morning entry and January only for the afternoon one. If the marks were computed from the calendar date of the start, both entries would land on the 31st, and this case would catch it.

Clock changes are the other way to get a night wrong. In October 2025 a segment from 02:30 at +0200 to 02:15 at +0100 lasts 45 minutes although its end label is earlier than its start label. The time in bed from noon to noon lasts 25 hours that night and 23 hours in the night to 30 March. Subtracting wall-clock times would give a negative length in the first case and 24 hours in the other two, so these values separate the right calculation from the tempting one.

The manual night has the same exposure. On 27 October 2024 the default from 23:30 to 07:30 is 9 hours of real time. Setting the end hour to 2 gives 02:30, which exists twice, and the calendar's rule picks the first of the two moments, 3 hours after the start. The limit of 48 hours then falls at 22:30 on the 28th: that end is valid and 22:31 is not. Saving it also shows that a long diary night marks three mornings, 27, 28 and 29.

I also want the form opened for a chosen date rather than today. With 1 January 2026 selected, the start must be 23:30 on 31 December 2025 and the end 07:30 on 1 January. I compare the moments themselves, and use the spoken text only for the start, where the wording follows a form I am sure of. I leave out duration texts above 24 hours, because their exact form is something I would be guessing at.

On the chart itself, a gap should keep its width. Two core segments of 600 seconds, at 0 and at 1800, span 2400 seconds, so on a canvas 416 wide each bar takes 104. The second one starts at 396, and the sleep total is 1200 seconds, not the span. If the layout packed the bars together, the second one would not start at 396.

Nothing in the program has to change for this; the expectations follow from the documented rules of the night, the calendar and the form. I keep times in the imports with explicit offsets, and render segment spans through the Berlin calendar of the fixture, so the results do not depend on the zone of the machine. The listening cases use UTC moments for the same reason. What remains to be confirmed is simply that the whole suite runs green with the new cases.

@@ -28,6 +28,37 @@
         finishImport(store);
         ASSERT_TRUE(store.message()->startsWith(QStringLiteral("Добавлено")));
     }
+
+    // The days of the shown month whose cells carry `mark`, a key of the cell maps.
+    QList<int> marked(const QString& mark) const {
+        const auto cells = model->monthDays();
+        const QVariantList days = model->days();
+        QList<int> found;
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i] && days[i].toMap().value(mark).toBool()) found.append(cells[i]->day());
+        return found;
+    }
+
+    // The text under `key` in every row of a list the view shows.
+    static QStringList column(const QVariantList& rows, const QString& key) {
+        QStringList texts;
+        for (const QVariant& row : rows)
+            texts.append(row.toMap().value(key).toString());
+        return texts;
+    }
+
+    // The shown segments by the Berlin clock: "23:30-01:00".
+    QStringList spans() const {
+        const QString clock = QStringLiteral("HH:mm");
+        QStringList texts;
+        for (const SleepSegment& s : model->segments())
+            texts.append(berlin().local(s.start).toString(clock) + QStringLiteral("-") +
+                         berlin().local(s.end).toString(clock));
+        return texts;
+    }
+
+    // The chart as the view gets it.
+    SleepChartModel chart() const { return model->chart().value<SleepChartModel>(); }
 
     // The cell of day `day` of the shown month.
     int cellOf(int day) const {
@@ -67,14 +98,32 @@
     EXPECT_EQ(model->state().selected(), selected) << "a month step keeps the night";
 }
 
+TEST_F(SleepWindowModelTest, TheAfternoonOfTheYearsLastDayBelongsToJanuary) {
+    store.addDiary(berlinTime(2025, 12, 31, 10), berlinTime(2025, 12, 31, 11),
+                   QStringLiteral("до полудня"));
+    store.addDiary(berlinTime(2025, 12, 31, 13), berlinTime(2025, 12, 31, 14),
+                   QStringLiteral("после полудня"));
+    open();
+    model->state().setMonth({2025, 12, 1});
+    EXPECT_EQ(marked("sleep"), QList<int>{31});
+    model->moveMonth(1);
+    EXPECT_EQ(marked("sleep"), QList<int>{1});
+
+    model->selectDay(cellOf(1));
+    EXPECT_EQ(model->nightTitle(), "Ночь к 1 января");
+    EXPECT_EQ(column(model->diary(), "note"), QStringList{"после полудня"});
+    EXPECT_TRUE(model->selectDate(QStringLiteral("31.12.2025")));
+    EXPECT_EQ(model->state().month(), QDate(2025, 12, 1));
+    EXPECT_EQ(column(model->diary(), "note"), QStringList{"до полудня"});
+}
+
 TEST_F(SleepWindowModelTest, ANewDayResetsTheSourceAndTheMonthAndTheSameDayDoesNot) {
     open();
     // On opening: today's night, the current month, today's cell both selected and today.
     EXPECT_EQ(model->state().month(), QDate(2026, 3, 1));
     EXPECT_EQ(model->nightTitle(), "Ночь к 18 марта");
-    const QVariantMap todayCell = model->days().at(cellOf(18)).toMap();
-    EXPECT_TRUE(todayCell.value("selected").toBool());
-    EXPECT_TRUE(todayCell.value("today").toBool());
+    EXPECT_EQ(marked("selected"), QList<int>{18});
+    EXPECT_EQ(marked("today"), QList<int>{18});
 
     // Today's cell stands for 00:00, not the moment of opening: a change.
     model->chooseSource(QStringLiteral("B"));
@@ -85,6 +134,8 @@
     // The same day again changes nothing, even from another month.
     model->chooseSource(QStringLiteral("B"));
     model->moveMonth(2);
+    EXPECT_TRUE(marked("selected").isEmpty()) << "18 May is not the selected 18 March";
+    EXPECT_TRUE(marked("today").isEmpty());
     QSignalSpy night(model.get(), &SleepWindowModel::nightChanged);
     model->state().setSelected(berlinTime(2026, 3, 18, 0));
     EXPECT_EQ(model->state().source(), "B");
@@ -152,11 +203,71 @@
     EXPECT_EQ(model->source(), "");
     EXPECT_TRUE(model->segments().isEmpty());
 
-    // The dots: sleep on the 17th and 18th, sound nowhere.
-    const QVariantList days = model->days();
-    for (int d : {14, 15, 16, 17, 18, 19})
-        EXPECT_EQ(days[cellOf(d)].toMap().value("sleep").toBool(), d == 15 || d == 17 || d == 18)
-            << d;
+    // The dots: sleep on the 15th, 17th and 18th, sound nowhere.
+    EXPECT_EQ(marked("sleep"), (QList<int>{15, 17, 18}));
+    EXPECT_TRUE(marked("listening").isEmpty());
+}
+
+TEST_F(SleepWindowModelTest, SegmentsAreSharedOutBetweenTheNightsAtNoon) {
+    import({
+        {"AsleepCore", "2026-03-10 11:00:00 +0100", "2026-03-10 13:00:00 +0100", "Watch"},
+        {"AsleepDeep", "2026-03-11 10:00:00 +0100", "2026-03-11 12:00:00 +0100", "Watch"},
+        {"AsleepREM", "2026-03-12 12:00:00 +0100", "2026-03-12 12:30:00 +0100", "Watch"},
+    });
+    open();
+    EXPECT_EQ(marked("sleep"), (QList<int>{10, 11, 13}));
+
+    // The core sleep over noon is cut: an hour for each of the two nights.
+    model->selectDay(cellOf(10));
+    EXPECT_EQ(spans(), QStringList{"11:00-12:00"});
+    EXPECT_EQ(model->sleepTotal(), "1 ч 0 мин");
+
+    // From noon to noon: the same clock time at both ends, a whole day apart.
+    model->selectDay(cellOf(11));
+    EXPECT_EQ(spans(), (QStringList{"12:00-13:00", "10:00-12:00"}));
+    EXPECT_EQ(model->chartStart(), "12:00");
+    EXPECT_EQ(model->chartEnd(), "12:00");
+    EXPECT_EQ(chart().span(), 24 * 3600.0);
+    EXPECT_TRUE(chart().segments() == model->segments());
+    EXPECT_EQ(column(model->legend(), "total"), (QStringList{"1 ч 0 мин", "2 ч 0 мин"}));
+
+    // Touching the night at either end is not being in it.
+    model->selectDay(cellOf(12));
+    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_TRUE(model->segments().isEmpty());
+    EXPECT_TRUE(model->legend().isEmpty());
+    model->selectDay(cellOf(13));
+    EXPECT_EQ(spans(), QStringList{"12:00-12:30"});
+}
+
+TEST_F(SleepWindowModelTest, ANightOverAClockChangeKeepsItsRealLength) {
+    import({
+        {"InBed", "2025-03-29 11:00:00 +0100", "2025-03-30 13:00:00 +0200", "Phone"},
+        {"AsleepDeep", "2025-03-30 01:30:00 +0100", "2025-03-30 03:30:00 +0200", "Watch"},
+        {"InBed", "2025-10-25 12:00:00 +0200", "2025-10-26 12:00:00 +0100", "Phone"},
+        {"AsleepCore", "2025-10-26 02:30:00 +0200", "2025-10-26 02:15:00 +0100", "Watch"},
+    });
+    open();
+    // Back in October: 45 minutes of sleep that end at an earlier clock time.
+    EXPECT_TRUE(model->selectDate(QStringLiteral("26.10.2025")));
+    EXPECT_EQ(marked("sleep"), QList<int>{26});
+    EXPECT_EQ(model->source(), "Watch");
+    EXPECT_EQ(model->chartStart(), "02:30");
+    EXPECT_EQ(model->chartEnd(), "02:15");
+    EXPECT_EQ(model->sleepTotal(), "45 мин");
+    model->chooseSource(QStringLiteral("Phone"));
+    EXPECT_EQ(spans(), QStringList{"12:00-12:00"});
+    EXPECT_EQ(chart().span(), 25 * 3600.0);
+
+    // Forward in March: two hours on the clock are one, and the night has 23.
+    EXPECT_TRUE(model->selectDate(QStringLiteral("30.03.2025")));
+    EXPECT_EQ(marked("sleep"), (QList<int>{29, 30, 31}));
+    EXPECT_EQ(model->chartStart(), "01:30");
+    EXPECT_EQ(model->chartEnd(), "03:30");
+    EXPECT_EQ(model->sleepTotal(), "1 ч 0 мин");
+    model->chooseSource(QStringLiteral("Phone"));
+    EXPECT_EQ(spans(), QStringList{"12:00-12:00"});
+    EXPECT_EQ(chart().span(), 23 * 3600.0);
 }
 
 TEST_F(SleepWindowModelTest, TheListsShowTheNightsDiaryAndItsListeningUntilNow) {
@@ -169,6 +280,8 @@
     EXPECT_EQ(model->diary()[0].toMap().value("line"), "23:30 — 07:30 · 8 ч 0 мин");
     EXPECT_EQ(model->diary()[0].toMap().value("note"), "");
     EXPECT_EQ(model->diary()[1].toMap().value("note"), "b");
+    EXPECT_EQ(marked("sleep"), QList<int>{18});
+    EXPECT_EQ(marked("listening"), QList<int>{18});
     ASSERT_EQ(model->listening().size(), 1);
     EXPECT_EQ(model->listening()[0].toMap().value("line"), "22:00 — 22:45");
     EXPECT_EQ(model->listening()[0].toMap().value("duration"), "45 мин");
@@ -184,7 +297,42 @@
     EXPECT_EQ(model->listening()[0].toMap().value("line"), "20:00 — сейчас");
     EXPECT_EQ(model->listening()[0].toMap().value("duration"), "1 ч 15 мин");
     EXPECT_TRUE(model->listening()[0].toMap().value("active").toBool());
-    EXPECT_TRUE(model->days()[cellOf(19)].toMap().value("listening").toBool());
+    EXPECT_EQ(marked("listening"), (QList<int>{18, 19}));
+}
+
+TEST_F(SleepWindowModelTest, TheListsChangeNightsAtNoon) {
+    const auto utc = [](int day, int hour, int minute = 0) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    store.addDiary(berlinTime(2026, 3, 16, 11), berlinTime(2026, 3, 16, 12, 30),
+                   QStringLiteral("через полдень"));
+    store.addDiary(berlinTime(2026, 3, 17, 9), berlinTime(2026, 3, 17, 12),
+                   QStringLiteral("утро"));
+    store.addDiary(berlinTime(2026, 3, 17, 12), berlinTime(2026, 3, 17, 13, 30),
+                   QStringLiteral("день"));
+    // Berlin is an hour ahead: one record up to noon, one from noon, one still playing.
+    store.beginListening(utc(17, 10));
+    store.checkpoint(utc(17, 11), true);
+    store.beginListening(utc(17, 11));
+    store.checkpoint(utc(17, 11, 30), true);
+    store.beginListening(utc(18, 10, 30));
+    open();
+    EXPECT_EQ(marked("sleep"), (QList<int>{16, 17, 18}));
+    EXPECT_EQ(marked("listening"), (QList<int>{17, 18, 19}));
+
+    model->selectDay(cellOf(16));
+    EXPECT_EQ(column(model->diary(), "note"), QStringList{"через полдень"});
+    EXPECT_TRUE(model->listening().isEmpty());
+    model->selectDay(cellOf(17));
+    EXPECT_EQ(column(model->diary(), "note"), (QStringList{"через полдень", "утро"}));
+    EXPECT_EQ(column(model->listening(), "line"), QStringList{"11:00 — 12:00"});
+    model->selectDay(cellOf(18));
+    EXPECT_EQ(column(model->diary(), "note"), QStringList{"день"});
+    EXPECT_EQ(column(model->listening(), "line"),
+              (QStringList{"12:00 — 12:30", "11:30 — сейчас"}));
+    model->selectDay(cellOf(19));
+    EXPECT_TRUE(model->diary().isEmpty());
+    EXPECT_EQ(column(model->listening(), "line"), QStringList{"11:30 — сейчас"});
 }
 
 TEST_F(SleepWindowModelTest, TheImportGoesThroughTheFileDialogAndTheStoreReportsIt) {
@@ -224,6 +372,7 @@
     EXPECT_FALSE(model->importing());
     EXPECT_TRUE(model->message().startsWith(QStringLiteral("Добавлено записей сна: 1.")));
     EXPECT_EQ(model->sources(), QStringList{"Watch"});
+    EXPECT_EQ(marked("sleep"), QList<int>{18});
     EXPECT_GT(state.count(), 0);
 
     // A dialog that closes after its window has gone reaches nothing.
@@ -283,6 +432,52 @@
     ASSERT_EQ(store.archive().diary.size(), 1);
     EXPECT_EQ(store.archive().diary[0].note, "");
     EXPECT_EQ(model->diary().size(), 1);
+}
+
+TEST_F(SleepWindowModelTest, TheManualNightIsMadeForTheSelectedNight) {
+    open();
+    EXPECT_TRUE(model->selectDate(QStringLiteral("01.01.2026")));
+    model->openManual();
+    ManualNightModel* form = model->manual();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->start()->accessibleText(), "31 декабря 2025, 23:30");
+    EXPECT_EQ(form->start()->moment(), berlinTime(2025, 12, 31, 23, 30));
+    EXPECT_EQ(form->end()->moment(), berlinTime(2026, 1, 1, 7, 30));
+    form->save();
+    EXPECT_EQ(column(model->diary(), "line"), QStringList{"23:30 — 07:30 · 8 ч 0 мин"});
+    EXPECT_EQ(marked("sleep"), QList<int>{1});
+}
+
+TEST_F(SleepWindowModelTest, TheManualNightCountsTheHourTheClocksRepeat) {
+    now = berlinTime(2024, 10, 27, 15);
+    open();
+    model->openManual();
+    ManualNightModel* form = model->manual();
+    ASSERT_NE(form, nullptr);
+    const auto length = [form] { return form->end()->moment() - form->start()->moment(); };
+    EXPECT_EQ(length(), 9 * 3600.0);
+
+    // 02:30 comes twice and stands for the first time; 03:30 is after both.
+    form->end()->setHour(2);
+    EXPECT_EQ(form->end()->hour(), 2);
+    EXPECT_EQ(form->end()->minute(), 30);
+    EXPECT_EQ(length(), 3 * 3600.0);
+    form->end()->setHour(3);
+    EXPECT_EQ(length(), 5 * 3600.0);
+
+    // 48 hours after 23:30 summer time is 22:30 winter time.
+    form->end()->stepDay(1);
+    form->end()->setHour(22);
+    EXPECT_EQ(length(), 48 * 3600.0);
+    EXPECT_TRUE(form->valid());
+    form->end()->setMinute(31);
+    EXPECT_FALSE(form->valid());
+    form->end()->setMinute(30);
+    form->setNote(QStringLiteral("  поздно \n"));
+    form->save();
+    ASSERT_EQ(store.archive().diary.size(), 1);
+    EXPECT_EQ(column(model->diary(), "note"), QStringList{"поздно"});
+    EXPECT_EQ(marked("sleep"), (QList<int>{27, 28, 29})) << "every night it reaches into";
 }
 
 TEST(SleepChartModelTest, GeometryFollowsTheRowsAndTheSpan) {
@@ -317,6 +512,22 @@
     EXPECT_TRUE(SleepChartModel().layout({500, 190}).bars.isEmpty());
 }
 
+TEST(SleepChartModelTest, AGapKeepsItsWidthAndCountsForNothing) {
+    const QList<SleepSegment> two{{0, 600, SleepStage::core, "W"},
+                                  {1800, 2400, SleepStage::core, "W"}};
+    const SleepChartModel chart(two);
+    EXPECT_EQ(chart.span(), 2400.0);
+    EXPECT_EQ(chart.sleepTotal(), 1200.0);
+    const SleepChartModel::Layout layout = chart.layout({500, 190});
+    ASSERT_EQ(layout.bars.size(), 2);
+    EXPECT_DOUBLE_EQ(layout.bars[0].rect.left(), 84);
+    EXPECT_DOUBLE_EQ(layout.bars[0].rect.width(), 104);
+    EXPECT_DOUBLE_EQ(layout.bars[1].rect.left(), 396); // three quarters of the canvas
+    EXPECT_DOUBLE_EQ(layout.bars[1].rect.width(), 104);
+    EXPECT_DOUBLE_EQ(layout.bars[1].rect.top(), layout.bars[0].rect.top());
+    EXPECT_EQ(layout.bands.size(), 4);
+}
+
 TEST(SleepChartModelTest, RowsComeFromTheStagesPresentAndTotalsCountOnlySleep) {
     const auto rows = [](std::initializer_list<SleepStage> stages) {
         QList<SleepSegment> list;
